When the player animal triggers a second water warning while the first is still on screen, the warning text disappears too early. The first warning's timer hides it, so the second one is cut short. Each new water warning should keep the text up for its full three seconds. Otherwise the player can miss a warning that has only just appeared. A lone warning should behave as it does now.

waterWarning() is a coroutine that shows waterText, waits kWaterWarningSeconds and then hides the text if the handle still resolves. Each call runs its own wait, and no call knows about the others. The final setActive(false) is therefore unconditional: whichever warning ends first takes the text down, even if another one has started since. A warning is probably started for each water volume the animal touches, so two volumes close together are enough to cause this.

Take a warning at 0 s and another at 2 s. Under the present lines both calls set the text active, the first resumes at 3 s and hides it, and the second warning has been visible for only 1 s. When the second resumes at 5 s, it hides text that is already hidden. With the new lines the first call is number 1 and the second is number 2. At 3 s the first finds that the latest number is 2 and returns without touching the text. At 5 s the second finds its own number and hides the text, so it gets its full 3 s. A single warning at 0 s is still number 1 when it resumes, and it hides the text at 3 s as before.

I considered ignoring a new warning while the text is active, but then the text would still go down at 3 s, which is the same fault. Calling stopAllCoroutines() before starting a new warning would end the old timer, but it would also end every other sequence the controller is running, such as a jump or a meal. Numbering the warnings only changes who may hide the text. The number belongs to one controller, and a class member would be its natural home. That would alter the class declaration for the sake of one coroutine, so I keep a small map in the anonymous namespace, keyed by controller. A single shared counter would be wrong, because a warning on one controller could stop another controller from ever hiding its own text.

The number is taken after require(), so a missing waterText still ends the call before anything is counted. All warnings wait equally long, and the scheduler resumes them in the order they become due, so no earlier one is still waiting when the latest erases its entry. Numbering can then safely start again at 1. If the object is hidden during a warning, its coroutines stop and the entry stays behind. The next warning simply counts on from that number, because only equality matters. Such an interrupted warning leaves the text up, as it does today, and I leave that alone.

A test should start warnings at 0 s and 2 s, then check that the text is active just after 3 s and hidden just after 5 s. It should also check that a lone warning hides after 3 s, and that another one started later does the same, which covers the erased entry. Two warnings in the same frame should hide the text once, at 3 s.

@@ -10,12 +10,17 @@
 #include "game/state/require.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace game {
 
 namespace {
 
 constexpr float kWaterWarningSeconds = 3.0f;
+// The number of each controller's latest water warning, so that an earlier one still waiting
+// leaves the text to it. The entry goes when that latest warning ends.
+std::unordered_map<const PlayerInputControllerC*, unsigned> latestWaterWarning;
+
 constexpr int kTrailQuest = 8;
 // Quests whose objectives include reaching the "Destination".
 constexpr std::array kDestinationQuests{0, 3, 8, 12};
@@ -110,8 +115,14 @@
 
 engine::Task PlayerInputControllerC::waterWarning() {
     engine::GameObject& text = require(waterText, *this, "waterText");
+    const unsigned number = ++latestWaterWarning[this];
     text.setActive(true);
     co_await engine::waitForSeconds(kWaterWarningSeconds);
+    if (latestWaterWarning[this] != number) {
+        // A later warning is still up: it hides the text when its own time is over.
+        co_return;
+    }
+    latestWaterWarning.erase(this);
     if (auto* t = waterText.get()) {
         t->setActive(false);
     }
